The ONVIF end-to-end tests say that the RTSP play runs under the outer id, yet they never compare the id given to a data callback with the one that VQC_Create returned. A stream that reported under an inner id could pass unnoticed, although hosts with several handles tell their streams apart by that id. Please cover it: for the media header, the SDP, video and audio, with several handles playing at once, after one of them is destroyed and another is created, and when a handle is closed or destroyed inside its own callback.

The opening comment of these tests promises "RTSP play with the outer id", but the checks do not hold the library to it. An ONVIF handle is one id for the host, while behind it the SOAP steps lead to an RTSP play that probably has bookkeeping of its own. The id passed to the data callback is therefore something that can go wrong here.

The RtspPlayer helper, which the other tests use, cannot close this gap. Its data callback leaves the id parameter unnamed and records only types, RTP fields, arrival times and texts. A test built on it would see correct packets even if each of them arrived under the wrong id.

ClosingHost does receive the id, but at the start of OnData it goes straight to the m_bDone test and never compares iId with m_iId. Its result is After(), which counts callbacks that start once the close or destroy has returned. A wrong id could at best show up there indirectly, as a stream that did not stop, and that message would point the reader at the wrong fault.

Take a ClosingHost whose handle has id 2, and suppose a callback arrives with iId 0 before m_bDone is set. Under the present start of OnData, nothing notes the difference. If the same callback arrives after m_bDone is set, m_nAfter goes to 1, which reads as lateness and not as a wrong id. With a comparison placed ahead of the m_bDone test, m_nForeign goes to 1 in both situations, and the test can name the fault directly.

The comparison has to stand before the m_bDone branch because that branch returns. Placed there, it covers the pieces that arrive before the close, those that overlap it and any that come late. Reading m_iId from the callback is safe, since the constructor assigns it before Open can start any callback. The counter is atomic like its neighbours, because the interface lets data callbacks of one handle run on different threads at once.

ClosingHost alone is not enough, though. It stops its stream at the first RTP packet, so it usually sees very few calls, and it does not say which data types came. I want a host that keeps playing and counts calls per data type and id. That is IdHost, with a map keyed by the pair of type and id, guarded by a mutex.

I considered comparing ids inside the IdHost callback as well, and decided against it. Destroy() resets m_iId to -1, so a late callback would then be compared with a value that no longer means anything. Recording the raw id and letting the test pass in the id it expects keeps the callback simple, and the records stay usable after Destroy(). The tests therefore save the ids they need before they destroy a host.

Changing RtspPlayer to record the id is the other obvious route. It belongs to the shared support header, however, and serves the RTSP tests too, so the ONVIF question is better answered next to the ONVIF tests. A small class here costs little and leaves the helper as it is.

For a failure message I prefer text to a bare number. StrangeCalls() returns an empty string when all calls carry the expected id, which fits the way these tests already compare Error() with "". If the handle has id 2 and one SDP piece comes under id 0, StrangeCalls(2) gives "type 0 with id 0: 1 calls; ", and Count(VQC_DATA_SDP, 2) stays 0. Both facts reach the reader of the failed test.

One handle at a time would be a weak test. VQC_Create returns ids from 0 to 4095, and a lone handle may well get 0, which is also what a forgotten or zeroed field would hold. Four handles alive at the same time must have four different ids, so at least three of them are not 0. Checking that the set of ids has four entries makes this explicit before any callback is judged.

The helper ExpectPlaysAs first waits for at least 5 video and 2 audio packets under the given id, with a limit of 20 seconds. It then asks for at least one media header and one SDP under the same id. Those two pieces are part of what a successful open delivers, so they need no wait of their own. The last check is that StrangeCalls() is empty. Waiting on the count for the right id matters, because a total would also be satisfied by packets under a wrong one.

Destroying a handle and creating a new one is the case in which ids are most likely to get mixed up, because the library may give the freed id to the newcomer. The test does not assume that it does. It only requires that the new id differs from that of the handle still playing, that the new handle plays under whatever id it got, and that the surviving handle receives 10 more video packets under its old id.

The destroyed host must also stay quiet. Its total is read right after Destroy() returns and compared again at the end, when the next handle has played. If the library kept the old callback data behind a reused id, that total would grow. The host object itself lives until the end of the test, so such a late call would be counted and would not touch freed memory.

What remains is small: the standard headers for map, mutex, pair and unique_ptr, and an expectation on Foreign() beside the one on After(), in both the close and the destroy mode. The existing expectation on After() keeps its meaning. The hosts are declared after the Device in each new test, so they are destroyed before the servers they play from.

@@ -1,14 +1,19 @@
 // ONVIF against the device fixture in front of GStreamer's RTSP server: the
-// three SOAP requests with a checked digest, then RTSP play with the outer id.
+// three SOAP requests with a checked digest, then RTSP play with the outer id,
+// the one VQC_Create returned, in every data callback.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/rtsp_play_support.h"
@@ -215,8 +220,78 @@
   EXPECT_EQ(VQC_ERR_PARAM, https.Open());
 }
 
+// Plays one ONVIF URL and counts the data callbacks by data type and by the id they carry, which
+// RtspPlayer does not record.
+class IdHost {
+ public:
+  explicit IdHost(const std::string& strUrl) : m_iId(VQC_Create(strUrl.c_str(), VQC_PROTOCOL_ONVIF)) {}
+  ~IdHost() { Destroy(); }
+  // The library holds the address of this object as callback data.
+  IdHost(const IdHost&) = delete;
+  IdHost& operator=(const IdHost&) = delete;
+
+  int32_t Id() const { return m_iId; }
+  int32_t Open() { return VQC_Open(m_iId, &IdHost::OnData, this); }
+  // Gives up the id, so a test that still needs it saves it first. The counts stay readable.
+  void Destroy() {
+    if (m_iId < 0) return;
+    VQC_Close(m_iId);
+    VQC_Destroy(m_iId);
+    m_iId = -1;
+  }
+
+  size_t Count(uint32_t uType, int32_t iId) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_mapCalls.find({uType, iId});
+    return it == m_mapCalls.end() ? 0 : it->second;
+  }
+  size_t Total() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    size_t n = 0;
+    for (const auto& e : m_mapCalls) n += e.second;
+    return n;
+  }
+  // The callbacks that carried another id than iId, as text for the failure message, or "".
+  std::string StrangeCalls(int32_t iId) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::string strText;
+    for (const auto& e : m_mapCalls) {
+      if (e.first.second == iId) continue;
+      strText += "type " + std::to_string(e.first.first) + " with id " + std::to_string(e.first.second) + ": " +
+                 std::to_string(e.second) + " calls; ";
+    }
+    return strText;
+  }
+
+ private:
+  // Records the id as it comes and leaves the comparison to the test, because m_iId is no longer
+  // the handle's id once Destroy() has run.
+  static void OnData(int32_t iId, uint32_t uType, uint8_t*, uint32_t, void* pUser) {
+    IdHost* pSelf = static_cast<IdHost*>(pUser);
+    std::lock_guard<std::mutex> lock(pSelf->m_mutex);
+    ++pSelf->m_mapCalls[{uType, iId}];
+  }
+
+  int32_t m_iId;
+  std::mutex m_mutex;
+  // Keyed by data type and id.
+  std::map<std::pair<uint32_t, int32_t>, size_t> m_mapCalls;
+};
+
+// Expects an opened host to receive the header, the SDP, video and audio under iId and nothing
+// under another id.
+void ExpectPlaysAs(IdHost& host, int32_t iId) {
+  EXPECT_TRUE(rtspe2e::WaitFor(
+      [&] { return host.Count(VQC_DATA_VIDEO, iId) >= 5 && host.Count(VQC_DATA_AUDIO, iId) >= 2; },
+      std::chrono::seconds(20)));
+  EXPECT_GE(host.Count(VQC_DATA_MEDIA_HEADER, iId), 1u);
+  EXPECT_GE(host.Count(VQC_DATA_SDP, iId), 1u);
+  EXPECT_EQ("", host.StrangeCalls(iId));
+}
+
 // Closes or destroys its handle from inside the first RTP callback and counts
-// the callbacks that start after that call has returned.
+// the callbacks that start after that call has returned, and those that carry
+// another id than the handle's.
 class ClosingHost {
  public:
   ClosingHost(const std::string& strUrl, bool bDestroy) : m_bDestroy(bDestroy) {
@@ -230,10 +305,13 @@
   int32_t Open() { return VQC_Open(m_iId, &ClosingHost::OnData, this); }
   bool Done() const { return m_bDone.load(); }
   int After() const { return m_nAfter.load(); }
+  int Foreign() const { return m_nForeign.load(); }
 
  private:
   static void OnData(int32_t iId, uint32_t uType, uint8_t*, uint32_t, void* pUser) {
     ClosingHost* pSelf = static_cast<ClosingHost*>(pUser);
+    // Compared before any return below, so late and overlapping callbacks are covered too.
+    if (iId != pSelf->m_iId) pSelf->m_nForeign.fetch_add(1);
     if (pSelf->m_bDone.load()) {
       pSelf->m_nAfter.fetch_add(1);
       return;
@@ -256,6 +334,7 @@
   std::atomic<bool> m_bCalling{false};
   std::atomic<bool> m_bDone{false};
   std::atomic<int> m_nAfter{0};
+  std::atomic<int> m_nForeign{0};
 };
 
 TEST(OnvifPlay, CloseAndDestroyFromTheDataCallback) {
@@ -269,7 +348,59 @@
     // Leaves time for a late callback to show up in After().
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_EQ(0, host.After());
-  }
+    EXPECT_EQ(0, host.Foreign());
+  }
+}
+
+TEST(OnvifPlay, HandlesPlayingAtOnceKeepTheirOwnIds) {
+  Device device({});
+  ASSERT_EQ("", device.Error());
+  // A lone handle may have id 0, which a zeroed field would match by chance. Of four handles alive
+  // together at least three have another id.
+  std::vector<std::unique_ptr<IdHost>> vHosts;
+  std::set<int32_t> setIds;
+  for (int i = 0; i < 4; ++i) {
+    vHosts.emplace_back(new IdHost(device.Url(Credentials())));
+    ASSERT_GE(vHosts.back()->Id(), 0);
+    setIds.insert(vHosts.back()->Id());
+  }
+  ASSERT_EQ(4u, setIds.size());
+  for (auto& pHost : vHosts) ASSERT_EQ(0, pHost->Open());
+  for (auto& pHost : vHosts) {
+    SCOPED_TRACE(pHost->Id());
+    ExpectPlaysAs(*pHost, pHost->Id());
+  }
+}
+
+TEST(OnvifPlay, DestroyedHandleLeavesTheOthersTheirIds) {
+  Device device({});
+  ASSERT_EQ("", device.Error());
+  IdHost gone(device.Url(Credentials()));
+  IdHost stays(device.Url(Credentials()));
+  const int32_t iGone = gone.Id();
+  const int32_t iStays = stays.Id();
+  ASSERT_GE(iGone, 0);
+  ASSERT_GE(iStays, 0);
+  ASSERT_EQ(0, gone.Open());
+  ASSERT_EQ(0, stays.Open());
+  ExpectPlaysAs(gone, iGone);
+  ExpectPlaysAs(stays, iStays);
+
+  gone.Destroy();
+  const size_t uGone = gone.Total();
+  // The library may hand out the released id again. Whether it does or not, the new handle's
+  // callbacks must go to the new host alone.
+  IdHost next(device.Url(Credentials()));
+  ASSERT_GE(next.Id(), 0);
+  EXPECT_NE(iStays, next.Id());
+  ASSERT_EQ(0, next.Open());
+  ExpectPlaysAs(next, next.Id());
+
+  const size_t uStays = stays.Count(VQC_DATA_VIDEO, iStays);
+  EXPECT_TRUE(rtspe2e::WaitFor([&] { return stays.Count(VQC_DATA_VIDEO, iStays) >= uStays + 10; },
+                               std::chrono::seconds(10)));
+  EXPECT_EQ("", stays.StrangeCalls(iStays));
+  EXPECT_EQ(uGone, gone.Total());
 }
 
 TEST(OnvifPlay, WatchdogKeepsALiveStreamAndClosesAStoppedOne) {
